The station settings tests save with lm7001 in front, but never ask the saved sections which page they name. Please cover that answer for both chips and for the settings page, and for sections that name no page. The program relies on it to open the right page, so a wrong or missing name should fail here, where its cause is easy to see.

The round-trip test calls SaveSettings("lm7001"), expects CheckSettings to find no problem, and then goes straight on to load the sections into a second station. Between those steps it does not ask what page the sections name. Station::PageOf answers exactly that: its declared contract is a chip's name, "settings", or empty when the sections say none. A window probably uses that answer to choose its page, while a run without a window goes through LoadSettings, so a fault in PageOf could go unnoticed as long as loading works.

The smallest useful addition is one expectation in the round trip, right after CheckSettings, that PageOf gives "lm7001". If PageOf always returned an empty string, the present lines there would still pass, because neither the save nor the check consults it. With the new expectation, the comparison of "" with "lm7001" fails at once. One name is not enough, though: a PageOf that always said "lm7001" would satisfy it too. I therefore also want a small table with lc72131, lm7001 and Station::SettingsPage, each saved from a new station, checked, read back through PageOf and loaded into another new station.

The table needs two columns because the page named and the chip in front are different things. For the two chips they are the same. For "settings", PageOf must return "settings", while Front() on a new station stays lc72131, since the settings page belongs to no chip. Holding both expectations in one row shows that difference directly. Extending the existing round trip to loop over pages would be the alternative, but it also sets wiring and dividers, and a failure there would be harder to attribute to the page.

The other half of the contract is the empty answer. I test it with no sections at all, and with a [wiring] section that holds only ce as D5. The second input is the more realistic one, a short settings file written by hand. It should pass CheckSettings, because D5 differs from the default lines of CL and DI, which are 1 and 2. PageOf should give an empty string for it. After loading, lc72131 should still be in front, wiring.ce should be 5 and wiring.cl should still be 1, so the missing page does not stop the rest from being applied and the missing cl key keeps its default.

I use a new station for every load, so that the expected front and wiring follow from the documented defaults and not from an earlier row. What LoadSettings does with a missing page when another chip is already in front is a separate question, and I leave it out. The tests call only the public interface of Station, so the program itself does not have to change. I expect them to pass as it stands, but they still have to be run to confirm that.

@@ -31,6 +31,7 @@
     // optional when no problem is found.
     const SettingsSections sections = saved.SaveSettings("lm7001");
     EXPECT_FALSE(saved.CheckSettings(sections));
+    EXPECT_EQ(Station::PageOf(sections), "lm7001");
 
     Station loaded = TwoChips();
     loaded.LoadSettings(sections);
@@ -78,4 +79,37 @@
     EXPECT_EQ(fresh.Front().Name(), "lc72131");
 }
 
+TEST(StationSettings, ThePageSavedInFrontIsCheckedGoodAndReadBack) {
+    // The page the sections name, and the chip in front once a fresh station has loaded them.
+    const struct {
+        std::string_view page;
+        std::string_view front;
+    } cases[] = {
+        {"lc72131", "lc72131"},
+        {"lm7001", "lm7001"},
+        {Station::SettingsPage, "lc72131"},
+    };
+    for (const auto& c : cases) {
+        const SettingsSections sections = TwoChips().SaveSettings(c.page);
+        EXPECT_FALSE(TwoChips().CheckSettings(sections)) << c.page;
+        EXPECT_EQ(Station::PageOf(sections), c.page);
+        Station loaded = TwoChips();
+        loaded.LoadSettings(sections);
+        EXPECT_EQ(loaded.Front().Name(), c.front) << c.page;
+    }
+}
+
+TEST(StationSettings, SectionsWithoutAPageNameNoneAndStillLoad) {
+    EXPECT_EQ(Station::PageOf(SettingsSections{}), "");
+
+    const SettingsSections wiringOnly = {{"wiring", {{"ce", "D5"}}}};
+    Station station = TwoChips();
+    EXPECT_FALSE(station.CheckSettings(wiringOnly));
+    EXPECT_EQ(Station::PageOf(wiringOnly), "");
+    station.LoadSettings(wiringOnly);
+    EXPECT_EQ(station.Front().Name(), "lc72131");
+    EXPECT_EQ(station.wiring.ce, 5);
+    EXPECT_EQ(station.wiring.cl, 1) << "a key that is missing keeps its default";
+}
+
 }  // namespace
